The relay's socket handling is spread out: the reply from the server is read in two different ways, one of which has its own hard-coded buffer size. The write to the peer and the steps for closing a socket are also repeated. Tidy this up so that these steps are easier to follow and cannot drift apart. Relaying and cutting must behave exactly as they do now.

When the server's socket is ready, the present code reads from it in one of two ways. With `link.phase >= 2` it calls `::read` directly with `buffer.size()`. Otherwise it calls `forward`, which reads with the literal 65536 and hands the length back through a reference that this branch never uses afterwards. That literal is only safe while it does not exceed the size of the buffer passed in. The client direction cannot use `forward` at all, because its bytes are inspected for the cut before they are sent on, so it spells out the same "positive length and complete write" test in negated form.

Closing has the same problem. `Link::close` guards each descriptor, closes it and resets both to -1, while the cut repeats close-and-reset for `link.client` and later for `link.server`. The -1 matters, because it is how a link records that an end is gone. A close without the reset would leave a stale descriptor number behind.

I want `forward` to do only the sending: it takes the destination, the bytes and the length, and returns false for a length of zero or less or for a short write. Both directions can then share it, and the server's socket is read once before the phase decides what happens to the bytes. Keeping the read inside `forward` would not work for the client, whose length is needed before the write. For closing, a small static helper in `Link` that takes the descriptor by reference is enough, and `Link::close` becomes two calls to it. I leave the phase numbers alone, since renaming them would not remove any of this repetition.

Take a 120-byte reply in phase 0. Today `forward` reads 120 bytes and writes them to the client. Afterwards the loop reads the 120 bytes, sets `answered` and passes them to `forward`, with the same result. Now take a 32-byte reply in phase 2. In both versions it is read and dropped, the client is closed, the server side gets `SHUT_WR` and the phase becomes 3. The server's descriptor stays open because 32 is positive. When a later read returns 0, that descriptor is closed and `m_cut` becomes `Cut::None`, which is what `fired()` reports to the tests.

The order within the cut has to stay: read first, then close the client, then shut down the server's sending direction, since the existing comment warns that a reset would discard unread requests. Skipping the rest of the iteration when `fromServer` is zero is safe, because only the server's handling follows. The buffer is probably exactly 65536 bytes, so the read size should not change, but its declaration still has to be checked. A test should pin down that an ordinary reply arrives intact, and that after an `AnswerAfterLargeRequest` cut the client loses its connection while `fired()` turns true only once the server has finished.

@@ -37,17 +37,21 @@
     bool answered = true; // the server spoke last: the client's next bytes are a new request
     void close()
     {
-        if (client >= 0)
-            ::close(client);
-        if (server >= 0)
-            ::close(server);
-        client = server = -1;
+        closeEnd(client);
+        closeEnd(server);
+    }
+    // Closes one end if it is still open, and marks it as gone.
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
     }
 };
 
-bool forward(int from, int to, char* buffer, ssize_t& length)
+// Sends on what a read returned; false if that read got nothing or the write fell short.
+bool forward(int to, const char* buffer, ssize_t length)
 {
-    length = ::read(from, buffer, 65536);
     return length > 0 && ::write(to, buffer, size_t(length)) == length;
 }
 
@@ -121,29 +125,29 @@
                     else if (link.phase == 1 && length == commitRequest)
                         link.phase = 2;
                 }
-                if (length <= 0 || ::write(link.server, buffer.data(), size_t(length)) != length) {
+                if (!forward(link.server, buffer.data(), length)) {
                     link.close();
                     continue;
                 }
             }
-            if (fromServer && link.phase >= 2) {
+            if (!fromServer)
+                continue;
+            length = ::read(link.server, buffer.data(), buffer.size());
+            if (link.phase >= 2) {
                 // The answer to the commit never reaches the client. The server side is ended with a FIN
                 // after reading what it sent (a reset would throw away requests it has not read yet).
-                length = ::read(link.server, buffer.data(), buffer.size());
                 if (link.phase == 2) {
-                    ::close(link.client);
-                    link.client = -1;
+                    Link::closeEnd(link.client);
                     ::shutdown(link.server, SHUT_WR);
                     link.phase = 3;
                 }
                 if (length <= 0) { // the server has read everything and ended the attachment
-                    ::close(link.server);
-                    link.server = -1;
+                    Link::closeEnd(link.server);
                     m_cut = Cut::None;
                 }
-            } else if (fromServer) {
+            } else {
                 link.answered = true;
-                if (!forward(link.server, link.client, buffer.data(), length))
+                if (!forward(link.client, buffer.data(), length))
                     link.close();
             }
         }
